The ownership of what the codec hands us in the JBIG2 page reader is hard to follow. `IsHeaderlessJbig2Stream` closes its document by hand, and does not close it when opening fails. A decoded page is only lent to a callback inside `DecodeWith`, a template with seven parameters that also frees the bitmap through a local struct. Please rework this so that each codec document is closed and each page bitmap freed by a single owner on every way out, and so that both decode methods read top to bottom. Decoded images, sink calls, messages and concurrent page decoding must stay as they are.

The codec hands this code two kinds of resource: a `Jbig2Document`, which has to be closed, and a `Bitmap` for each decoded page, which has to be freed with the allocator the document was opened with. The present code handles the first in two ways and the second in a third way, and that is the problem I want to solve. None of the three is hard by itself, but together they make it necessary to read several functions to know who releases what.

For documents there is already an owner. `CodecDocument` holds a `Jbig2Document` and closes it in its destructor, and its comment says that this covers an early return after a failed open. `IsHeaderlessJbig2Stream` does not use it. It declares a plain document, opens it, copies the first segment's type, calls `CloseJbig2Document` by hand, and only then compares the type. When the open fails it returns false without closing anything.

Whether a failed open leaves memory behind depends on the codec. Its contract says that closing is safe after a failed open, but it does not promise that skipping the close is harmless. Take three zero bytes as input. They are not empty and have no file ID, so the function goes on to the codec, which probably refuses them. Today the function then returns false with no close. With a `CodecDocument` as the local variable it still returns false, but the destructor closes the document on that path too. For a stream that opens, the answer is also the same, because the type is still read while the document is alive.

For bitmaps, the owner is a struct declared in the middle of `DecodeWith`. It frees the block when that function returns, so the bitmap can never leave the function. That is why `DecodeWith` takes a callback called `take`, why it is a template, and why its return type is a `decltype` over a `std::declval`. It is also why its comment has to warn that `take` must not keep the bitmap.

The callback shape has a further cost. `DecodeWith` receives the name, the document, the mutex, the page count, the index, the limits and the callback, and the first four all come from the same `State`. Both callers pass the same list and then index `state.pages` inside a lambda, relying on a bounds check made in another function. The work they do, filling an `Image` or feeding a `RowSink`, sits two levels deeper than it needs to.

So I give the bitmap a small move-only owner, `PageBitmap`, beside `CodecDocument`. Its destructor calls `FreeBitmap` with `kAllocator`, its move constructor leaves the source empty, and its move assignment swaps, so each block has exactly one owner at any time. `FreeBitmap` is documented as safe on an empty bitmap, so a moved-from or never filled `PageBitmap` costs nothing to destroy.

With that type, decoding can simply return its result. `Decode` becomes a member of `State`, which already has the name, the document and the page summaries, so only the index and the limits remain as parameters. It returns `Result<PageBitmap>`, and `Result` already copes with a move-only value, since `Image` is one. I build that result explicitly from `std::move(page)`, because the constructor of `Result` takes its value by copy and I do not want the move to depend on how a compiler treats a returned local variable.

I also move the codec calls into `CodecDocument`: one method to open, one to decode the shared segments, one to decode a page. Each returns a bool and fills the `DecodeError`, so the places that turn an error into a message keep using `CodecError` with the name they have. It also puts `kAllocator` in only two places, the open and the free, which is the pairing its comment asks maintainers to preserve.

The mutex goes with the shared decode. Today it is a field of `State` that is passed by reference to `DecodeWith`, and nothing ties it to the document it guards. As a member of `CodecDocument`, locked inside the method that decodes the page-0 segments, it cannot be forgotten. `DecodeJbig2Globals` uses the same method and therefore takes a lock it does not strictly need, since no other thread has the globals yet. That lock is uncontended and taken once per global stream, so I accept it. The mutex also makes `CodecDocument` impossible to copy, which is right for a type whose destructor closes something.

I considered keeping the callback and only bundling the arguments into `State`. That shortens the calls but leaves the lending rule and the deduced return type in place, which are the parts that are awkward to read. I also considered a `unique_ptr` with a custom deleter, as `Image` does for its record. The codec's `Bitmap` is a plain struct filled in place, not a heap object, so that would need an extra allocation only to hold it.

Concurrency needs care. The lock must cover the shared segments and must be released before the page itself is decoded, otherwise threads decoding different pages would wait for one another. The lock lives only within the shared-decode method, so it is gone when the page decode starts. The page decode is a const method, which matches the codec's statement that the document is only read there.

The order of checks and the messages have to survive too. With three pages and index 3, the present code stops before touching the codec and reports "no page 4 (it has 3)" after the document's name, and `Decode` compares the same index with `pages.size()` and gives the same text. The shared segments still come before the page, and a failure in either still goes through `CodecError`. The refusal of a bitmap with a side above `Image::kMaxSide` stays after the decode, and on that return the `PageBitmap` frees the block.

For a normal page, say 2480 by 3508 pixels, the bitmap has a stride of 310 bytes. `DecodePage` now gets the owner, creates the `Image` with the bitmap's size and the summary's resolution, and copies 3508 rows of 310 bytes, as it does today. `DecodePageInto` calls `Begin`, one `PutRows` with all 3508 rows, then `Finish`. A bitmap with no rows still skips `PutRows`, and a failing `Begin` or `PutRows` still returns its status without `Finish`. In both methods the owner lives until the method returns, so the sink sees valid rows throughout.

The existing tests should pass unchanged, as no public signature or text moves. What is worth pinning down besides them is the release of resources: under a leak checker, a truncated stream given to `IsHeaderlessJbig2Stream`, and a sink whose `PutRows` fails. A test in which several threads decode pages of one freshly opened document would cover the moved mutex, and the out-of-range message deserves an exact check.

@@ -1,9 +1,9 @@
 /*
  * Opens JBIG2 data through the codec, summarises its pages and symbol dictionaries, and decodes
  * single pages on request. Opening fills a shared state with the bytes, the codec's document and
- * the summaries, but decodes no page. Both decode methods pass through DecodeWith, which decodes
- * the page-0 segments under a mutex, then the page, and lends the bitmap to a callback that fills
- * an Image or feeds a RowSink. Globals from a separate stream are decoded first and passed to
+ * the summaries, but decodes no page. Both decode methods call State::Decode, which decodes
+ * the page-0 segments under a mutex, then the page, and returns the bitmap's owner. They then fill
+ * an Image or feed a RowSink. Globals from a separate stream are decoded first and passed to
  * Open, which links them into the document. Codec failures become messages that name the input,
  * page and segment.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/malloc_allocator.h"
 #include "host/status.h"
@@ -25,8 +26,8 @@
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Documents are opened with this allocator and DecodeWith frees page bitmaps with it, so the two
-// uses have to change together.
+// CodecDocument opens documents with this allocator and PageBitmap frees page bitmaps with it, so
+// the two uses have to change together.
 constexpr jb2::Allocator kAllocator = jb2::kMallocAllocator;
 
 // 0 ("no limit") becomes the largest bound: the codec's region decoders take their bound as a
@@ -81,11 +82,60 @@
     return MakeError(message, error.status);
 }
 
+// Owns a page bitmap from the codec and frees it on every way out. It can be moved but not copied,
+// so the block has one owner at a time.
+class PageBitmap {
+  public:
+    PageBitmap() = default;
+    explicit PageBitmap(const jb2::Bitmap& decoded) : bitmap_(decoded) {}
+    PageBitmap(PageBitmap&& other) noexcept
+        : bitmap_(std::exchange(other.bitmap_, jb2::Bitmap{})) {}
+    PageBitmap& operator=(PageBitmap&& other) noexcept {
+        std::swap(bitmap_, other.bitmap_);
+        return *this;
+    }
+    ~PageBitmap() { jb2::FreeBitmap(kAllocator, &bitmap_); }
+
+    const jb2::Bitmap& bitmap() const { return bitmap_; }
+
+  private:
+    jb2::Bitmap bitmap_{};
+};
+
 // Closes the codec's document on every way out, including an early return after a failed open. The
 // empty initialiser matters for that, since the destructor runs whether or not opening succeeded.
+// The methods return false with `error` filled when the codec fails.
 struct CodecDocument {
     jb2::Jbig2Document document{};
+    std::mutex shared_mutex;  // guards the first decode of the page-0 segments
+
     ~CodecDocument() { jb2::CloseJbig2Document(&document); }
+
+    // The document keeps pointing into `bytes`, which must outlive it.
+    bool Open(std::span<const uint8_t> bytes, bool embedded, jb2::DecodeError* error) {
+        return jb2::OpenJbig2Document(kAllocator, bytes.data(), bytes.size(), embedded, &document,
+                                      error) == FLT_SUCCESS;
+    }
+
+    // The lock covers only the shared segments, which must be ready before a page that refers to
+    // them is decoded. It is released before the page itself, so threads can decode pages side by
+    // side.
+    bool DecodeShared(const Jbig2Limits& limits, jb2::DecodeError* error) {
+        std::lock_guard<std::mutex> lock(shared_mutex);
+        return jb2::DecodeSharedSegments(&document, CodecLimits(limits), error) == FLT_SUCCESS;
+    }
+
+    // DecodeShared must have succeeded first.
+    bool DecodePage(uint32_t index, const Jbig2Limits& limits, PageBitmap* page,
+                    jb2::DecodeError* error) const {
+        jb2::Bitmap decoded{};
+        if (jb2::DecodeJbig2Page(document, index, CodecLimits(limits), &decoded, error) !=
+            FLT_SUCCESS) {
+            return false;
+        }
+        *page = PageBitmap(decoded);
+        return true;
+    }
 };
 
 // Turns the codec's bit set into words. The output follows the order of the table, not the order
@@ -141,7 +191,8 @@
     // vector and DecodeJbig2Page.
     std::vector<Jbig2PageSummary> pages;
     std::vector<Jbig2DictionarySummary> shared_dictionaries;
-    std::mutex shared_mutex;  // guards the first decode of the page-0 segments
+
+    Result<PageBitmap> Decode(size_t index, const Jbig2Limits& limits);
 };
 
 const char* OrganisationName(Jbig2Organisation organisation) {
@@ -168,16 +219,12 @@
 // discarded.
 bool IsHeaderlessJbig2Stream(std::span<const uint8_t> bytes) {
     if (bytes.empty() || HasJbig2FileId(bytes)) return false;
-    jb2::Jbig2Document document{};
+    CodecDocument codec;
     jb2::DecodeError error{};
-    if (jb2::OpenJbig2Document(kAllocator, bytes.data(), bytes.size(), true, &document, &error) !=
-        FLT_SUCCESS) {
-        return false;
-    }
-    // The type is copied before the document is closed, because the segment list belongs to the
-    // document. With no segments, 0xFF stands in and matches none of the accepted types.
+    if (!codec.Open(bytes, true, &error)) return false;
+    // With no segments, 0xFF stands in and matches none of the accepted types.
+    const jb2::Jbig2Document& document = codec.document;
     const uint8_t first = document.segment_count != 0 ? document.segments[0].type : 0xFF;
-    jb2::CloseJbig2Document(&document);
     return first == jb2::kSegmentPageInformation || first == jb2::kSegmentSymbolDictionary ||
            first == jb2::kSegmentPatternDictionary || first == jb2::kSegmentTables;
 }
@@ -192,10 +239,8 @@
     // runs the decode only after a successful open, so error describes whichever step failed.
     // Decoding here, before the pointer becomes const, lets documents share the result without
     // decoding it again.
-    if (jb2::OpenJbig2Document(kAllocator, globals->bytes.data(), globals->bytes.size(), true,
-                               &globals->codec.document, &error) != FLT_SUCCESS ||
-        jb2::DecodeSharedSegments(&globals->codec.document, CodecLimits(limits), &error) !=
-            FLT_SUCCESS) {
+    if (!globals->codec.Open(globals->bytes, true, &error) ||
+        !globals->codec.DecodeShared(limits, &error)) {
         return CodecError(name, error);
     }
     return std::shared_ptr<const Jbig2Globals>(std::move(globals));
@@ -243,8 +288,7 @@
     state->globals = std::move(globals);
     jb2::DecodeError error{};
     jb2::Jbig2Document& document = state->codec.document;
-    if (jb2::OpenJbig2Document(kAllocator, state->bytes.data(), state->bytes.size(), embedded,
-                               &document, &error) != FLT_SUCCESS) {
+    if (!state->codec.Open(state->bytes, embedded, &error)) {
         return CodecError(name, error);
     }
     // The codec gets a plain pointer, which stays valid because the state holds the shared_ptr for
@@ -324,87 +368,66 @@
     return state_->bytes;
 }
 
-// Decodes page `index` and hands the codec's bitmap to `take`, which must not keep it.
-template <typename Take>
-auto DecodeWith(const std::string& name, jb2::Jbig2Document& document, std::mutex& shared_mutex,
-                size_t page_count, size_t index, const Jbig2Limits& limits, Take take)
-    -> decltype(take(std::declval<const jb2::Bitmap&>())) {
+// Decodes page `index` into a bitmap the caller owns, with both sides within Image::kMaxSide.
+Result<PageBitmap> Jbig2Pages::State::Decode(size_t index, const Jbig2Limits& limits) {
     // The index counts from zero but the message from one: index 3 in a document of three pages
-    // reports "no page 4 (it has 3)". The callbacks rely on this check when they read
+    // reports "no page 4 (it has 3)". The callers rely on this check when they read
     // state.pages[index].
-    if (index >= page_count) {
+    if (index >= pages.size()) {
         return MakeError(name + ": no page " + std::to_string(index + 1) + " (it has " +
-                         std::to_string(page_count) + ")");
+                         std::to_string(pages.size()) + ")");
     }
     jb2::DecodeError error{};
-    {
-        // The lock covers only the shared segments, which must be ready before a page that refers
-        // to them is decoded. It is released before the page itself, so threads can decode pages
-        // side by side.
-        std::lock_guard<std::mutex> lock(shared_mutex);
-        if (jb2::DecodeSharedSegments(&document, CodecLimits(limits), &error) != FLT_SUCCESS) {
-            return CodecError(name, error);
-        }
-    }
-    jb2::Bitmap bitmap{};
-    if (jb2::DecodeJbig2Page(document, uint32_t(index), CodecLimits(limits), &bitmap, &error) !=
-        FLT_SUCCESS) {
+    PageBitmap page;
+    if (!codec.DecodeShared(limits, &error) ||
+        !codec.DecodePage(uint32_t(index), limits, &page, &error)) {
         return CodecError(name, error);
     }
-    // Frees the bitmap on each return below, including the refusal for size. The result of take is
-    // built before this destructor runs, which is why take has to copy what it needs.
-    struct BitmapOwner {
-        jb2::Bitmap* bitmap;
-        ~BitmapOwner() { jb2::FreeBitmap(kAllocator, bitmap); }
-    } owner{&bitmap};
+    const jb2::Bitmap& bitmap = page.bitmap();
     if (bitmap.width > Image::kMaxSide || bitmap.height > Image::kMaxSide) {
         return MakeError(name + ": page " + std::to_string(index + 1) +
                          " is too large for this host");
     }
-    return take(bitmap);
+    return Result<PageBitmap>(std::move(page));
 }
 
 Result<Image> Jbig2Pages::DecodePage(size_t index, const Jbig2Limits& limits) const {
     // The method is const, but constness stops at the pointer: decoding the shared segments
     // changes the document and locking changes the mutex.
     State& state = *state_;
-    return DecodeWith(
-        state.name, state.codec.document, state.shared_mutex, state.pages.size(), index, limits,
-        [&](const jb2::Bitmap& bitmap) -> Result<Image> {
-            const Jbig2PageSummary& summary = state.pages[index];
-            // The size comes from the bitmap, because the summary may have no height; only the
-            // resolution is taken from the summary.
-            Result<Image> image =
-                Image::Create(bitmap.width, bitmap.height, summary.dpi_x, summary.dpi_y);
-            if (!image.ok()) return MakeError(state.name + ": " + image.error().message);
-            for (uint32_t y = 0; y < bitmap.height; ++y) {
-                // Copies bitmap.stride bytes for each row, so a row of the Image must have room
-                // for at least that many.
-                std::memcpy(image->row(y).data(), jb2::BitmapRow(bitmap, y), bitmap.stride);
-            }
-            return image;
-        });
+    Result<PageBitmap> page = state.Decode(index, limits);
+    if (!page.ok()) return page.error();
+    const jb2::Bitmap& bitmap = page->bitmap();
+    const Jbig2PageSummary& summary = state.pages[index];
+    // The size comes from the bitmap, because the summary may have no height; only the resolution
+    // is taken from the summary.
+    Result<Image> image = Image::Create(bitmap.width, bitmap.height, summary.dpi_x, summary.dpi_y);
+    if (!image.ok()) return MakeError(state.name + ": " + image.error().message);
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        // Copies bitmap.stride bytes for each row, so a row of the Image must have room for at
+        // least that many.
+        std::memcpy(image->row(y).data(), jb2::BitmapRow(bitmap, y), bitmap.stride);
+    }
+    return image;
 }
 
 // Drives the sink in a fixed order: Begin, at most one PutRows with the whole bitmap, then Finish.
 // If Begin or PutRows fails, its status is returned and Finish is not called.
 Status Jbig2Pages::DecodePageInto(size_t index, RowSink& sink, const Jbig2Limits& limits) const {
     State& state = *state_;
-    return DecodeWith(
-        state.name, state.codec.document, state.shared_mutex, state.pages.size(), index, limits,
-        [&](const jb2::Bitmap& bitmap) -> Status {
-            const Jbig2PageSummary& summary = state.pages[index];
-            ImageShape shape{bitmap.width, bitmap.height, summary.dpi_x, summary.dpi_y};
-            if (Status status = sink.Begin(shape); !status) return status;
-            // A bitmap without rows has no row 0 to point at, so PutRows is skipped, yet the sink
-            // is still finished.
-            if (bitmap.height != 0) {
-                Status status =
-                    sink.PutRows(0, bitmap.height, jb2::BitmapRow(bitmap, 0), bitmap.stride);
-                if (!status) return status;
-            }
-            return sink.Finish();
-        });
+    Result<PageBitmap> page = state.Decode(index, limits);
+    if (!page.ok()) return page.error();
+    const jb2::Bitmap& bitmap = page->bitmap();
+    const Jbig2PageSummary& summary = state.pages[index];
+    ImageShape shape{bitmap.width, bitmap.height, summary.dpi_x, summary.dpi_y};
+    if (Status status = sink.Begin(shape); !status) return status;
+    // A bitmap without rows has no row 0 to point at, so PutRows is skipped, yet the sink is still
+    // finished.
+    if (bitmap.height != 0) {
+        Status status = sink.PutRows(0, bitmap.height, jb2::BitmapRow(bitmap, 0), bitmap.stride);
+        if (!status) return status;
+    }
+    return sink.Finish();
 }
 
 namespace {
